The size check in ListToTableData allows 16 bytes per list figure. The record of which figure filled each cell is a hash map, and its entries take more than that. A long list whose figures mostly fill cells of their own can therefore pass the check and still need more memory than was estimated. Make that record fit the allowance, including while the result's places function keeps it alive. The table must stay the same, as must the places of its values. One difference is wanted: asking for a value past the last column should give an empty place, not a cell of a later row.

ListToTableData decides whether a table is feasible before it builds anything. It passes FitsInMemory 8 bytes for each of R times valn values, plus 16 bytes for each figure of the list. The second term has to cover the bookkeeping that remembers where the table's contents come from. That bookkeeping is firstOfRow, a vector with one int per row, and cellFrom, an unordered_map from a combined cell key to a figure number.

The vector is cheap, but the map does not fit the allowance. Its value type is a pair of const long long and int, which alignment normally pads to 16 bytes. That already uses up the whole 16 before anything else is counted. Each entry also lives in its own heap node with a link, and the map has a bucket array beside the nodes. The exact total depends on the standard library and the allocator, but it is above 16 bytes per entry on any ordinary 64-bit build.

The gap matters most for the lists this tool is meant for. In a clean long list nearly every figure fills a cell of its own, so the map holds nearly one entry per figure. With a million such figures the estimate adds 16 million bytes, while the pairs alone take that much and the nodes, buckets and firstOfRow come on top. The check exists to refuse a table with a message before memory runs out, so its figure should be one the code actually keeps to.

The cost also outlasts the conversion. Both tables are moved into a shared Sources object that the places lambda holds, and the handler passes that function on to the writing step. The map therefore stays in memory together with the finished table, which is probably when the window needs the most memory.

The simplest remedy would be to raise the 16 to a larger guess. I decide against it, because it would refuse tables that are accepted today and would tie the number to one library's node layout. A dense array of R times C ints is another option, with trivial lookups. It would add 4 bytes for every cell, filled or not, and a sparse table with many column keys would pay for its empty cells a second time. I would rather make the structure small enough that the present number is true.

So I put the bookkeeping into a small class, TableSources, in an unnamed namespace. A filled cell becomes a plain struct of three ints: row, column and figure. That is 12 bytes where int is 4 bytes, and the cells lie in one vector reserved once for objn entries. The row vector adds at most one more int per list figure, because every row key comes from some figure and R cannot exceed objn. Together that is exactly 16 bytes, so kBytesPerFigure can be computed from the struct and used in the estimate. The value passed to FitsInMemory stays the same, and so does the limit at which a table is refused.

The present loop relies on emplace leaving an existing entry alone, which is how the earliest non-missing element of a cell wins. A vector has no such rule, so it has to come from the ordering. During the pass I append every non-missing element, then sort by row, column and figure, and then remove entries that repeat the row and column before them. Since the figure number is the last sort key, the entry that survives is the earliest one in the file. Having it in the key also means std::sort is enough, without the extra buffer that std::stable_sort may allocate.

A small list shows that the results agree. Let the rows be A and B, numbered 1 and 2, and the columns x, y and z, numbered 1 to 3. The figures in order are A x null, A x 5, B x 7, A x 9, A y 2 and B z null. Today the map ends up with key 5 for figure 2, key 6 for figure 5 and key 9 for figure 3; figure 4 is ignored because key 5 is already taken. The rows read 5, 2, null and 7, null, null.

With the sorted vector the pass appends cells (1, 1) from figure 2, (2, 1) from figure 3, (1, 1) from figure 4 and (1, 2) from figure 5. Sorting puts figures 2 and 4 next to each other, and removing the repeat keeps figure 2. The cells left are (1, 1), (1, 2) and (2, 1), from figures 2, 5 and 3, so both rows read as before. Figures 1 and 6 have missing elements and add no cell, but figure 1 is still recorded as the first figure of row A.

Building the table becomes simpler too. The loops visit rows and then columns, which is the order of the sorted cells, so a single iterator can move along with them. It advances only when the current row and column match its cell, and every other position gets "null". No hash lookup is needed per cell, and empty cells cost one comparison of the iterator's position.

The places function needs random access, because a writer may ask about any value. A binary search on row and column does that, at a logarithmic cost per question. That is acceptable, since the function is there to name the place of a refused value, which should be rare. Values up to in.valn(), including 0 for the coordinates, still come from the row's first figure, and a row number outside the table still gives an empty place.

Comparing row and column separately also removes a quirk of the combined key. In the example C is 3, so asking for row 1 and the fifth column past in.valn() computes 4 + 5 = 9, which is the key of cell (2, 1). The present function would answer with figure 3, although the table has no fifth column. The new search finds no cell with row 1 and column 5 and returns an empty place. A caller that stays within the table's valn columns never notices, but the new answer is the honest one.

There is one trade-off. The map stores one entry per filled cell, while the vector temporarily holds one per non-missing figure, and its capacity stays reserved afterwards. A list that repeats a few cells a great many times will therefore use more than it does today. It still stays within the 16 bytes per figure that the check has counted, which is the promise I want to keep. I leave out shrink_to_fit, because it would probably allocate a second block while the first is still held. The sort adds a logarithmic factor to the time, on a compact array of ints.

Tests should pin down the rules that now depend on sorting. A cell whose first element is missing and which then has two usable ones must take the earlier of the two. The list should mix its rows, so that file order and cell order differ. The places function should be asked for a copied attribute, a filled cell, an empty cell and a column past the last one. The existing case that uses the same variable for rows and columns remains useful, because there only the diagonal cells can be filled.

@@ -8,7 +8,9 @@
  */
 #include "attributes/list_to_table.h"
 
+#include <algorithm>
 #include <memory>
+#include <tuple>
 #include <unordered_map>
 #include <vector>
 
@@ -30,6 +32,57 @@
 
 namespace tv {
 
+namespace {
+
+// Where the table comes from in the list: the first figure of each row, and for each filled cell
+// the earliest figure whose element is not missing. The cells lie in one array ordered by row, then
+// column, so the table is filled by stepping through it and a single cell is found by bisection.
+class TableSources {
+public:
+    struct Cell {
+        int row, column, figure;
+    };
+    // The most that one list figure takes here: a cell, and the entry of a row it is the first of.
+    static constexpr double kBytesPerFigure = sizeof(Cell) + sizeof(int);
+
+    TableSources(int rowCount, int figureCount) : firstOfRow_(static_cast<std::size_t>(rowCount), 0) {
+        cells_.reserve(static_cast<std::size_t>(figureCount));
+    }
+
+    // Notes list figure m in row r and column c; the figures must come in file order.
+    void note(int m, int r, int c, bool missing) {
+        int& first = firstOfRow_[static_cast<std::size_t>(r - 1)];
+        if (first == 0) first = m;
+        if (!missing) cells_.push_back({r, c, m});
+    }
+
+    // After the last note: orders the cells and keeps the earliest figure of each.
+    void finish() {
+        std::sort(cells_.begin(), cells_.end(), [](const Cell& a, const Cell& b) {
+            return std::tie(a.row, a.column, a.figure) < std::tie(b.row, b.column, b.figure);
+        });
+        auto sameCell = [](const Cell& a, const Cell& b) { return a.row == b.row && a.column == b.column; };
+        cells_.erase(std::unique(cells_.begin(), cells_.end(), sameCell), cells_.end());
+    }
+
+    int rows() const { return static_cast<int>(firstOfRow_.size()); }
+    int firstOfRow(int r) const { return firstOfRow_[static_cast<std::size_t>(r - 1)]; }
+    const std::vector<Cell>& cells() const { return cells_; }
+    // The figure that filled cell (r, c), or 0 when none did.
+    int figureOfCell(int r, int c) const {
+        auto it = std::lower_bound(cells_.begin(), cells_.end(), Cell{r, c, 0}, [](const Cell& a, const Cell& b) {
+            return std::tie(a.row, a.column) < std::tie(b.row, b.column);
+        });
+        return it != cells_.end() && it->row == r && it->column == c ? it->figure : 0;
+    }
+
+private:
+    std::vector<int> firstOfRow_;
+    std::vector<Cell> cells_;
+};
+
+}  // namespace
+
 ReshapeResult ListToTableData(const VectorData& in, const ListToTableSettings& s, VectorData& out,
                               const Feedback& progress) {
     const int objn = in.objn();
@@ -47,8 +100,9 @@
     if (R == 0) return {ReshapeStatus::Empty, "表にする図形がありません"};
     const int valn = in.valn() + C;
     // The estimate is 8 bytes per cell of R rows by valn values plus 16 per list figure; for
-    // example, 1000 rows and valn 5 give 40000 bytes plus 16 × objn.
-    if (!FitsInMemory(8.0 * static_cast<double>(R) * valn + 16.0 * objn))
+    // example, 1000 rows and valn 5 give 40000 bytes plus 16 × objn. The 16 cover TableSources,
+    // since R never exceeds objn.
+    if (!FitsInMemory(8.0 * static_cast<double>(R) * valn + TableSources::kBytesPerFigure * objn))
         return {ReshapeStatus::TooLarge, "表が大きすぎて作成できません"};
 
     // The keys are views into rows and cols, which live until the function returns. The lookups
@@ -63,19 +117,13 @@
     // Visiting the figures in file order, the first figure of a row gives its
     // copy and the first non-missing element of a cell fills it: the same
     // result as a backward visit in which the earliest figure writes last.
-    std::vector<int> firstOfRow(static_cast<std::size_t>(R) + 1, 0);
-    // The key is unique for c in 1..C; with C 3, cell (2, 1) is key 9.
-    std::unordered_map<long long, int> cellFrom;  // r * (C + 1) + c -> figure
+    TableSources sources(R, objn);
     for (int m = 1; m <= objn; ++m) {
         const int r = rowOf.at(in.val(m, rowK));
         const int c = colOf.at(in.val(m, colK));
-        if (firstOfRow[static_cast<std::size_t>(r)] == 0) firstOfRow[static_cast<std::size_t>(r)] = m;
-        std::string_view e = in.val(m, elemK);
-        if (IsMissingValue(e)) continue;
-        // emplace keeps the entry already present, so the earliest non-missing element of a cell
-        // stays.
-        cellFrom.emplace(static_cast<long long>(r) * (C + 1) + c, m);
-    }
+        sources.note(m, r, c, IsMissingValue(in.val(m, elemK)));
+    }
+    sources.finish();
 
     std::vector<std::string> attributes(in.valnames().begin(), in.valnames().begin() + in.valn());
     // The new columns are named after the column keys, in category order.
@@ -87,15 +135,21 @@
     size.objn = R;
     size.maxline = 3;
     out.dimension(size);
+    // The filled cells come in the order in which the loops visit the table.
+    auto next = sources.cells().begin();
+    const auto end = sources.cells().end();
     for (int r = 1; r <= R; ++r) {
-        const int m = firstOfRow[static_cast<std::size_t>(r)];
         // The row's figure takes the attributes and geometry of its first list figure; the columns
         // after in.valn() are filled below.
-        const int j = out.addFigureFrom(in, m, true);
+        const int j = out.addFigureFrom(in, sources.firstOfRow(r), true);
         for (int c = 1; c <= C; ++c) {
-            auto it = cellFrom.find(static_cast<long long>(r) * (C + 1) + c);
             // A cell that no figure filled gets "null".
-            out.setVal(j, in.valn() + c, it == cellFrom.end() ? std::string_view("null") : in.val(it->second, elemK));
+            std::string_view element = "null";
+            if (next != end && next->row == r && next->column == c) {
+                element = in.val(next->figure, elemK);
+                ++next;
+            }
+            out.setVal(j, in.valn() + c, element);
         }
     }
     out.setHeader(CopiedHeader(in, std::move(attributes), CopiesMaxline(out)), valn);
@@ -104,26 +158,23 @@
     ReshapeResult done;
     // The row's copy holds the attributes and the geometry of its first
     // figure, a cell the element of the figure that filled it.
-    struct Sources {
-        std::vector<int> firstOfRow;
-        std::unordered_map<long long, int> cellFrom;
-    };
-    // The shared pointer moves both tables into the lambda cheaply and keeps them alive after the
+    // The shared pointer moves the sources into the lambda cheaply and keeps them alive after the
     // function returns; in, however, is captured by reference.
-    auto sources = std::make_shared<const Sources>(Sources{std::move(firstOfRow), std::move(cellFrom)});
-    done.places = [&in, sources, elemK, C](int j, int k) {
+    auto kept = std::make_shared<const TableSources>(std::move(sources));
+    done.places = [&in, kept, elemK](int j, int k) {
         FigurePlace at;
         // Any figure outside 1..R gives an empty place.
-        if (j < 1 || static_cast<std::size_t>(j) >= sources->firstOfRow.size()) return at;
+        if (j < 1 || j > kept->rows()) return at;
         const int copied = in.valn();
         // Values up to valn, including 0 (the coordinates), come from the row's first figure.
         if (k <= copied) {
-            at.figure = sources->firstOfRow[static_cast<std::size_t>(j)];
+            at.figure = kept->firstOfRow(j);
         } else {
-            // k minus valn is the column c of the cell.
-            auto it = sources->cellFrom.find(static_cast<long long>(j) * (C + 1) + (k - copied));
-            if (it == sources->cellFrom.end()) return at;
-            at.figure = it->second;
+            // k minus valn is the column c of the cell; an empty cell and a column past the last
+            // have no figure.
+            const int m = kept->figureOfCell(j, k - copied);
+            if (m == 0) return at;
+            at.figure = m;
             // The column is named after its key: the element's own variable.
             at.variable = in.valname(elemK);
         }
